The `core_clock` scenario section takes `control` and `waveform` only as raw register numbers, and the PLL rate only as a ratio. Authors must pack divider and gate bits by hand, and a wrong bit silently gives another clock.

Let `control` also be an object with `divider` (2, 3 or 4) and `code`, and `waveform` an object with `enabled` and either `pattern` or `slots` (how many of the 16 pass). Let `pll` take `vco_khz`, an exact multiple of the reference, instead of `ratio`. Impossible or contradictory values must raise `ScenarioError`. Raw numbers and `ratio` must keep working unchanged.

`configure` reads `control` and `waveform` with `scenarioUint` and a limit of `UINT32_MAX`, so each is one opaque 32-bit number. The `pll` section accepts just `enabled` and `ratio`. Whoever writes a scenario usually starts from a clock they want, so they have to work backwards through the register layout before they can write the section.

Apart from the header's comment, the layout of the divider select and the gate appears only inside `frequencyKHz`, as literals. The divider select is `(control_ >> 22) & 3`, select 3 produces 0, and the other selects divide by `select + 2`. Bit 31 of the waveform turns on the gate, and the low 16 bits are counted with `std::popcount`. An author who shifts by 21 instead of 22, or who writes the divider itself where the select belongs, gets a valid number and a different frequency, with no complaint from `configure`.

The mistake with the divider is the most likely one. Writing 2 into the select field because the clock should be halved gives a control value of 0x800000, and the model then divides by 4. With a 38400 kHz reference at ratio 34 the result is 326400 kHz instead of 652800 kHz. Writing 4 into the field moves the bit out of the select altogether, so the model divides by 2.

I want the section to accept the fields by name while the number form stays valid. The type of the JSON value can decide between them: an object is read field by field, and anything else goes to `scenarioUint` with the same label and the same limit as today. Existing scenarios therefore take the same path to the same value, and a bad number still fails under the name `control` or `waveform`.

An alternative is a set of new top-level keys such as a divider key next to `control`. That raises the question of which one wins when both are given, and the strap already needs a rule of that sort because it is applied after `reference_khz`. With an object in the place of the number, each register has a single source and no precedence rule is needed. Another alternative is a single target frequency for the whole clock, but many combinations of ratio, divider and gate reach the same rate, so the model would have to pick one for the author.

For `control`, `divider` holds the real divisor, so 2, 3 and 4 are accepted and stored as select 0, 1 and 2. Every other divisor is a `ScenarioError`. The invalid select 3 therefore cannot be expressed through `divider`, which is right for a field that names a divisor, and a scenario that wants to test that state still has the raw number. `code` is limited to 0x7FF, the eleven bits that `controlCode()` returns, so it cannot spill into the select. A missing field leaves its bits at 0, which means a divider of 2 when `divider` is absent.

For `waveform`, `enabled` sets bit 31, and `pattern` is the 16-bit slot mask. I also accept `slots`, a count from 0 to 16, because `frequencyKHz` looks only at how many slots are set. The count fills the lowest slots, so 8 becomes 0x00FF. An author who cares about the exact arrangement uses `pattern`. Giving both is an error, since they could disagree and neither is an obvious winner.

The gate follows the convention that the PLL section already has: a pattern without a true `enabled` is stored with the enable bit clear, so it has no effect on the frequency. The opposite case is `enabled` without any slots, which passes no pulses and gives 0 kHz. That is what the raw value 0x80000000 does today, so I do not treat it as an error.

For the PLL, `vco_khz` is divided by the reference to get the ratio. The conversion has to use `referenceKHz()` after both `reference_khz` and `strap` are applied, and the `pll` part of `configure` already comes after them. The key order in the JSON therefore does not matter. If the strap names no reference, the division has no meaning and would be a division by zero, so that case throws before the value is even read.

I refuse a rate that is not an exact multiple of the reference instead of rounding it. Rounding would bring back the problem I am removing, a scenario that says one thing and simulates another. The upper limit is the reference times 0xFF, which keeps the result inside the ratio field, and `scenarioUint` enforces it. `ratio` and `vco_khz` together are rejected as well, for the same reason as `pattern` and `slots`.

Take a section with a 38400 kHz reference, an enabled PLL with `vco_khz` 1305600, `control` as an object with `divider` 2, and `waveform` as an object with `enabled` true and `slots` 8. Under the present lines this fails: `scenarioUint` cannot read an object as a number, and `vco_khz` is not among the allowed PLL keys. Under the new lines the ratio is 34, the control value is 0 and the waveform value is 0x800000FF. The frequency is 1305600 / 2 = 652800 kHz, and the gate halves it to 326400 kHz. With `divider` 3 and no gate, the control value is 0x400000 and the result is 435200 kHz.

A second example shows the exactness check. With a 24000 kHz reference, `vco_khz` 1305600 is 54.4 times the reference, so `configure` throws and names the 24000 kHz reference in the message. Today the author has to notice this alone while choosing a ratio. At 1296000 kHz the same reference gives ratio 54.

The field positions are now needed by the scenario reader as well as by the register code, and the two must agree. I give the select, the gate bit, the slot mask and the ratio mask one named definition each, and use those names in `frequencyKHz`, `setPllAtReset` and the PLL case of `write32`. The values are the present literals, so the computed clock, the refusal check and its diagnostic text stay as they are. The header's description of the section lists the raw forms, which remain true, and a comment here covers the object forms.

Tests should pin the equivalence first: a section written with named fields must read back the same control, waveform and PLL registers as its raw counterpart. Dividers 1 and 5, a `code` of 0x800, 17 slots, a `vco_khz` that is no multiple of the reference, a `vco_khz` under strap 3, and both contradictory pairs should each throw `ScenarioError`. One case should give `strap` and `reference_khz` together with `vco_khz`, to fix that the ratio comes from the strap that wins. A misspelt field inside either object should throw too, because `scenarioCheckKeys` runs on both.

@@ -4,6 +4,12 @@
  * later compares that moment with the clock. Register accesses and the lock and frequency queries
  * therefore call settle before using the lock state. Enabling the PLL also checks the needed power
  * level against the granted one, and a refusal keeps it from locking.
+ *
+ * A scenario gives the control and waveform registers either as raw numbers or as objects with
+ * named fields, and the PLL rate either as a ratio or as the oscillator frequency:
+ *   "control": { "divider": 2, "code": "0x28B" }
+ *   "waveform": { "enabled": true, "slots": 8 }       or "pattern": "0x5555" for exact slots
+ *   "pll": { "enabled": true, "vco_khz": 1305600 }    a multiple of the reference
  */
 #include "sim/display/core_clock_model.h"
 
@@ -18,6 +24,59 @@
 constexpr uint32_t kStrapShift = 29;
 constexpr uint32_t kStrapMask = 7u << kStrapShift;
 constexpr uint32_t kPeripheralStrapBit = 1u << 8;
+constexpr uint32_t kControlCodeMask = 0x7FF;
+constexpr uint32_t kDividerSelectShift = 22;
+constexpr uint32_t kDividerSelectMask = 3u << kDividerSelectShift;
+constexpr uint32_t kInvalidDividerSelect = 3;
+constexpr uint32_t kFirstDivider = 2;  // what select 0 divides by
+constexpr uint32_t kWaveformEnable = 1u << 31;
+constexpr uint32_t kWaveformSlotMask = 0xFFFF;
+constexpr uint32_t kWaveformSlotCount = 16;
+constexpr uint32_t kPllRatioMask = 0xFF;
+
+// The control register, from a raw number or an object. A field left out of the object is 0 in the
+// register, so the divider is then 2.
+uint32_t controlFromScenario(const nlohmann::json& value) {
+  if (!value.is_object()) return static_cast<uint32_t>(scenarioUint(value, "control", UINT32_MAX));
+  scenarioCheckKeys(value, "control", {"divider", "code"});
+  uint32_t control = 0;
+  if (value.contains("divider")) {
+    const uint64_t divider = scenarioUint(value["divider"], "control.divider");
+    if (divider < kFirstDivider || divider >= kFirstDivider + kInvalidDividerSelect)
+      throw ScenarioError("control.divider: not 2, 3 or 4");
+    control |= static_cast<uint32_t>(divider - kFirstDivider) << kDividerSelectShift;
+  }
+  if (value.contains("code"))
+    control |= static_cast<uint32_t>(scenarioUint(value["code"], "control.code", kControlCodeMask));
+  return control;
+}
+
+// The waveform register, from a raw number or an object. As with the PLL, a pattern without a true
+// "enabled" is stored with the enable bit clear.
+uint32_t waveformFromScenario(const nlohmann::json& value) {
+  if (!value.is_object()) return static_cast<uint32_t>(scenarioUint(value, "waveform", UINT32_MAX));
+  scenarioCheckKeys(value, "waveform", {"enabled", "pattern", "slots"});
+  if (value.contains("pattern") && value.contains("slots"))
+    throw ScenarioError("waveform: has both pattern and slots");
+  uint32_t waveform = 0;
+  if (value.contains("pattern"))
+    waveform = static_cast<uint32_t>(scenarioUint(value["pattern"], "waveform.pattern", kWaveformSlotMask));
+  // Only the number of set slots affects the frequency, so a count fills the lowest ones.
+  if (value.contains("slots"))
+    waveform = (1u << scenarioUint(value["slots"], "waveform.slots", kWaveformSlotCount)) - 1;
+  if (value.contains("enabled") && scenarioBool(value["enabled"], "waveform.enabled")) waveform |= kWaveformEnable;
+  return waveform;
+}
+
+// The ratio that makes the oscillator run at exactly the given rate. A rate between two ratios is
+// an error, not rounded, so that the scenario never simulates a clock it does not state.
+uint32_t ratioFromVco(const nlohmann::json& value, uint32_t referenceKHz) {
+  if (referenceKHz == 0) throw ScenarioError("pll.vco_khz: the strap names no reference");
+  const uint64_t vcoKHz = scenarioUint(value, "pll.vco_khz", uint64_t(referenceKHz) * kPllRatioMask);
+  if (vcoKHz % referenceKHz != 0)
+    throw ScenarioError("pll.vco_khz: not a multiple of the " + std::to_string(referenceKHz) + " kHz reference");
+  return static_cast<uint32_t>(vcoKHz / referenceKHz);
+}
 }  // namespace
 
 void CoreClockModel::configure(const nlohmann::json& s) {
@@ -30,14 +89,18 @@
   if (s.contains("strap")) setStrap(static_cast<uint32_t>(scenarioUint(s["strap"], "strap", 7)));
   if (s.contains("peripheral_strap_24mhz"))
     peripheral_24mhz_ = scenarioBool(s["peripheral_strap_24mhz"], "peripheral_strap_24mhz");
-  if (s.contains("control")) control_ = static_cast<uint32_t>(scenarioUint(s["control"], "control", UINT32_MAX));
-  if (s.contains("waveform")) waveform_ = static_cast<uint32_t>(scenarioUint(s["waveform"], "waveform", UINT32_MAX));
+  if (s.contains("control")) control_ = controlFromScenario(s["control"]);
+  if (s.contains("waveform")) waveform_ = waveformFromScenario(s["waveform"]);
   if (s.contains("pll")) {
     const auto& p = s["pll"];
-    scenarioCheckKeys(p, "pll", {"enabled", "ratio"});
-    // A section with a ratio but no true "enabled" stores the ratio with the enable bit clear,
+    scenarioCheckKeys(p, "pll", {"enabled", "ratio", "vco_khz"});
+    if (p.contains("ratio") && p.contains("vco_khz")) throw ScenarioError("pll: has both ratio and vco_khz");
+    uint32_t ratio = 0;
+    if (p.contains("ratio")) ratio = static_cast<uint32_t>(scenarioUint(p["ratio"], "pll.ratio", kPllRatioMask));
+    // The strap is final by now, so the rate is converted with the reference that will be used.
+    if (p.contains("vco_khz")) ratio = ratioFromVco(p["vco_khz"], referenceKHz());
+    // A section with a rate but no true "enabled" stores the ratio with the enable bit clear,
     // leaving the PLL off.
-    const uint32_t ratio = p.contains("ratio") ? static_cast<uint32_t>(scenarioUint(p["ratio"], "pll.ratio", 0xFF)) : 0;
     if (p.contains("enabled") && scenarioBool(p["enabled"], "pll.enabled")) setPllAtReset(ratio);
     else pll_ = ratio;
   }
@@ -58,7 +121,7 @@
 // Locks at once, with neither the lock delay nor the power level check that a register write goes
 // through.
 void CoreClockModel::setPllAtReset(uint32_t ratio) {
-  pll_ = kPllEnable | (ratio & 0xFF);
+  pll_ = kPllEnable | (ratio & kPllRatioMask);
   locked_ = true;
   changed_us_ = clock_.now();
 }
@@ -103,12 +166,12 @@
   // Both tests are needed: after a disable, locked_ stays set until the unlock delay ends, but the
   // clock output is already 0.
   if (!locked_ || !pllEnabled()) return 0;
-  const uint32_t select = (control_ >> 22) & 3;
-  if (select == 3) return 0;
+  const uint32_t select = (control_ & kDividerSelectMask) >> kDividerSelectShift;
+  if (select == kInvalidDividerSelect) return 0;
   // Select 0, 1 or 2 divides by 2, 3 or 4. Reference 38400 at ratio 34 with select 0 gives 652800
   // kHz; a waveform of 0x80005555 has 8 of 16 slots set and halves that to 326400.
-  uint64_t khz = uint64_t(referenceKHz()) * pllRatio() / (select + 2);
-  if (waveform_ & (1u << 31)) khz = khz * std::popcount(waveform_ & 0xFFFFu) / 16;
+  uint64_t khz = uint64_t(referenceKHz()) * pllRatio() / (select + kFirstDivider);
+  if (waveform_ & kWaveformEnable) khz = khz * std::popcount(waveform_ & kWaveformSlotMask) / kWaveformSlotCount;
   return khz;
 }
 
@@ -137,7 +200,7 @@
     case kPll: {
       const uint32_t next = value & ~kPllLocked;
       const bool enable_changed = (next ^ pll_) & kPllEnable;
-      const bool ratio_changed = ((next ^ pll_) & 0xFF) != 0;
+      const bool ratio_changed = ((next ^ pll_) & kPllRatioMask) != 0;
       // Rewriting the same setting does not restart the lock, and a new ratio while the PLL stays
       // off is just stored.
       if (enable_changed || (ratio_changed && (next & kPllEnable))) {
@@ -147,11 +210,11 @@
         if ((next & kPllEnable) && granted_level_) {
           // The granted level is sampled here only. A later grant does not lift a refusal; that
           // takes another enable or ratio change.
-          const uint32_t needed = neededPowerLevel(next & 0xFF), granted = granted_level_();
+          const uint32_t needed = neededPowerLevel(next & kPllRatioMask), granted = granted_level_();
           if (needed > granted) {
             refused_ = true;
             if (diagnostics_ != nullptr)
-              diagnostics_->diagnose("core PLL enabled at ratio " + std::to_string(next & 0xFF) +
+              diagnostics_->diagnose("core PLL enabled at ratio " + std::to_string(next & kPllRatioMask) +
                                      " needs power level " + std::to_string(needed) + ", the firmware granted " +
                                      std::to_string(granted));
           }
